The background connect tests cover a TLS handshake that succeeds and connects that run into their deadline, but not a handshake that the client itself refuses. Please cover a server reached through the dripping relay whose certificate is for another host, has expired or is self-signed. The connect should be announced once as a disconnection with the handshake error, without the clock having moved, and leave no socket or watch behind. Also check that a deadline passing after a connect has ended announces nothing further, and that an established connection still talks afterwards.

The background connect test has two ways through it. When `c.expected` is 0, it waits for an outcome, checks that the connection is registered, exchanges one echoed line and returns. Any other value of `expected` is treated as a time-out: the test lets the loop turn, insists that nothing has ended, then moves the test clock past the connect timeout and waits for the disconnection. The cases match that split, because they expect either 0 or `SOCKET_TIMEOUT`.

What is missing is the third way a handshake can end. The TLS server behind the `drip` relay is started with the certificate name "good" fixed in the call, so the client never has a reason to refuse it while the handshake runs on the main loop. `CPlatformSSLTCPConnection` verifies the server's chain and name during the handshake, and a background connect takes that handshake in steps. A refusal then has no caller waiting for a return value. It can only reach the pipe as an announcement, which makes a wrong reason or a forgotten watch easy to miss.

The relay is the right peer for this. With it the server's bytes come in small portions, so the certificate is probably complete only after several steps, and the refusal happens well after `Connect` has returned 0. I therefore let each case name the certificate that the server behind the relay uses. The new member `certificate` defaults to "good", so the cases already written keep their meaning without being touched. A separate parameterised suite would be the alternative, but it would repeat the peer start, the check that nothing is announced inside the call, and the closing checks on the socket.

The present time-out lines cannot serve a refusal. Take a case with the peer "drip", the certificate "otherhost" and the expected result `TLS_HANDSHAKEERROR`. Under the present lines the server would still present "good", the connect would succeed, and the check for no connected announcement could not hold. Even with the right certificate, the wait for 20 loop turns also ends as soon as there is an outcome, and the following `EXPECT_EQ(Outcomes(), 0)` would then report that the connect ended before its deadline. For a refusal, ending early is exactly what is wanted.

So the steps that belong to a time-out move under a condition on `SOCKET_TIMEOUT`: the 20 turns, the check that nothing has ended, the read answered with `SOCKET_NOSOCKET`, the stepped wall clock and the passed deadline. With the same "otherhost" case, the new lines skip all of these and go straight to waiting for an outcome. They then find no connected announcement, one disconnection with `TLS_HANDSHAKEERROR` as its reason, a socket of -1, no registered connection and no watch. A "hold" case still goes through every time-out step with the same checks in the same order.

Not moving the clock is part of what the new cases prove. The fixture runs on a test clock that only the test advances, so on the way to a refusal the deadline cannot come due. If the refusal were swallowed and the connection merely sat there, the wait would fail instead of being rescued by a time-out. If the reason were confused with a time-out, the comparison of `kind` with `c.expected` would show it.

The second gap concerns the deadline itself. The success path returns right after the echo, and the time-out path stops once the disconnection has been checked, so neither looks at what a later passing of the deadline does. An alarm left armed after a successful connect would close a working connection some seconds later, and one left armed after a refusal could announce a second disconnection. Both would reach the pipe at a moment when nothing on the network explains them.

I put the clock step into `PassDeadline`, because it is now needed in two places, and build `ExpectNothingMorePastDeadline` on top of it. With a connect timeout of 30 seconds, it moves the test time by 31000 ms and has `CTime` check its alarms. It then runs the loop and the socket poll 20 times and compares the number of outcomes with the number before. I use a fixed number of passes there because there is no event to wait for when the expected result is silence.

On the success path, that check comes after the first echo. The connection must still be the registered one for its socket, and a second line must come back reversed. The second echo matters because an unchanged outcome count alone would not notice a TLS session that had been released quietly. The read in it should measure its own time-out from the moment it starts, so the advanced clock should not disturb it.

Three certificates are enough: one for another host exercises the name check, while the expired and self-signed ones exercise the chain. I compare only the result code and the state left behind, not the wording of the failure, because the wording comes from the TLS library and says nothing about how a background connect ends. The program itself needs no change for this. I expect the refusal to use the same code as a handshake that fails while the caller waits, and the new cases pin that down.

@@ -538,6 +538,8 @@
     const char* peer;  // "hold", "backlog", or "drip" in front of a TLS server
     DSRESULT expected;
     int64_t wallStep;  // seconds the wall clock is set by while it waits
+    // What the TLS server behind "drip" shows.
+    const char* certificate = "good";
 };
 
 class BackgroundConnectTest : public SSLTest, public testing::WithParamInterface<BackgroundCase> {
@@ -573,6 +575,25 @@
     }
     int Outcomes() const { return m_Recorder->Count(CONNECTION_CONNECTED) + m_Recorder->Count(CONNECTION_DISCONNECTED); }
 
+    void PassDeadline(const CConnectionSettings& settings)
+    {
+        CPlatformClock::AdvanceTestTime((settings.GetConnectTimeout() + 1) * 1000ll);
+        CTime::GetInstance()->CheckAlarms();
+    }
+
+    // For a connect that has ended: its deadline went with it, so passing
+    // it announces nothing more.
+    void ExpectNothingMorePastDeadline(const CConnectionSettings& settings)
+    {
+        const int outcomes = Outcomes();
+        PassDeadline(settings);
+        for (int i = 0; i < 20; ++i) {
+            g_main_context_iteration(nullptr, FALSE);
+            CPlatformTransport::Poll();
+        }
+        EXPECT_EQ(Outcomes(), outcomes);
+    }
+
     PeerProcess m_Relay;
 };
 
@@ -581,7 +602,7 @@
     const BackgroundCase& c = GetParam();
     int port = 0;
     if (std::string(c.peer) == "drip") {
-        int server = StartTLSPeer(m_Peer, {"sserver", m_Dir, "good", "-rev"});
+        int server = StartTLSPeer(m_Peer, {"sserver", m_Dir, c.certificate, "-rev"});
         ASSERT_NE(server, 0);
         port = StartLoopbackPeer(m_Relay, {"drip", std::to_string(server)});
     } else {
@@ -604,19 +625,25 @@
         ASSERT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 1);
         EXPECT_EQ(CPlatformTransport::FindConnection(socket), m_Connection.Get());
         ExpectEchoed();
+        // The deadline was the connect's: past it the connection still talks.
+        ExpectNothingMorePastDeadline(settings);
+        EXPECT_EQ(CPlatformTransport::FindConnection(socket), m_Connection.Get());
+        ExpectEchoed();
         return;
     }
-    ASSERT_TRUE(Run([&] { return turns.Count() >= 20 || Outcomes() > 0; }));
-    EXPECT_EQ(Outcomes(), 0) << "ended before its deadline";
-    // Reads and writes wait for the connection.
-    unsigned char byte = 0;
-    uint32_t count = 0;
-    EXPECT_EQ(m_Connection->ReadAvailable(settings, &byte, 1, count), SOCKET_NOSOCKET);
-
-    // A wall clock set back meanwhile holds the deadline no longer.
-    CPlatformClock::StepTestWallClock(c.wallStep * 1000);
-    CPlatformClock::AdvanceTestTime((settings.GetConnectTimeout() + 1) * 1000ll);
-    CTime::GetInstance()->CheckAlarms();
+    if (c.expected == SOCKET_TIMEOUT) {
+        ASSERT_TRUE(Run([&] { return turns.Count() >= 20 || Outcomes() > 0; }));
+        EXPECT_EQ(Outcomes(), 0) << "ended before its deadline";
+        // Reads and writes wait for the connection.
+        unsigned char byte = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(m_Connection->ReadAvailable(settings, &byte, 1, count), SOCKET_NOSOCKET);
+
+        // A wall clock set back meanwhile holds the deadline no longer.
+        CPlatformClock::StepTestWallClock(c.wallStep * 1000);
+        PassDeadline(settings);
+    }
+    // A refused certificate ends the connect while the test clock stands.
     ASSERT_TRUE(Run([&] { return Outcomes() > 0; }));
     EXPECT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 0);
     ASSERT_EQ(m_Recorder->Count(CONNECTION_DISCONNECTED), 1);
@@ -624,10 +651,16 @@
     EXPECT_EQ(m_Connection->GetSocket(), -1);
     EXPECT_EQ(CPlatformTransport::FindConnection(socket), nullptr);
     EXPECT_FALSE(CPlatformTransportObservation::IsWatched(socket));
+    ExpectNothingMorePastDeadline(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BackgroundConnectTest,
                          testing::Values(BackgroundCase{"DrippedHandshake", "drip", 0, 0},
+                                         BackgroundCase{"DrippedOtherHost", "drip", TLS_HANDSHAKEERROR, 0,
+                                                        "otherhost"},
+                                         BackgroundCase{"DrippedExpired", "drip", TLS_HANDSHAKEERROR, 0, "expired"},
+                                         BackgroundCase{"DrippedSelfSigned", "drip", TLS_HANDSHAKEERROR, 0,
+                                                        "selfsigned"},
                                          BackgroundCase{"NoHandshake", "hold", SOCKET_TIMEOUT, 0},
                                          BackgroundCase{"UnansweredConnect", "backlog", SOCKET_TIMEOUT, 0},
                                          BackgroundCase{"NoHandshakeClockSetBack", "hold", SOCKET_TIMEOUT, -3 * 3600},
